When a CanvasGroup is destroyed while its object lives on, the components below it are never told. A selectable that was blocked by the group keeps its stored answer and stays blocked, although nothing blocks it any more. Removing a group should reach the active subtree through OnCanvasGroupChanged, just as disabling it does, and handlers that ask for the combined state during that call should get it without the departing group. A group that is destroyed along with its object or an object above it, or while the application quits, should stay as silent as today.

NotifyChanged() opens with a guard that returns when the group has no game object or when IsDestroying() is true. The header routes OnDisable into NotifyChanged(), so switching a group off announces itself to the subtree. Destroying the group probably runs OnDisable as well, but by then the destroying flag is probably set and the guard ends the call before any walk begins. The components below therefore hear nothing about a group that has stopped affecting them.

That silence matters because not every listener recomputes on demand. I know that the selectable widget keeps the interactable result of EffectiveCanvasGroupState() in a member, which it has to refresh at some point. OnCanvasGroupChanged is the natural signal for that. Without the signal, a button under a removed non-interactable group can keep refusing input until some unrelated change wakes it.

The guard does have a good reason for one case. When a whole object goes down, its subtree goes with it, and calling handlers on half-destroyed components would be pointless and possibly harmful. The condition is simply too coarse, because it treats the removal of one component like the loss of the entire object. I want to split these two cases rather than drop the guard.

To tell them apart I climb from the group's transform to the root and look for any transform or game object that is being destroyed or already is. Asking the group's own object alone would not be enough, since destroying a parent takes its descendants along and the child may not be marked yet. I check both the transform and its game object at each level, because I do not want to depend on which of them the teardown marks first. That a dying object carries one of these marks before its groups get OnDisable still has to be checked in GameObject's teardown.

Quitting needs its own answer. World::Shutdown destroys everything, and a walk at that point serves nobody, so a departing group also stays silent when isQuitting() is true. I read the world through CurrentOrNull() on this path, because a group may be destroyed when no world is current. The ordinary path keeps using World::Current().

Sending the notification is only half of the work. EffectiveCanvasGroupState() skips groups that are disabled or for which IsDestroyed() is true, but a group in the middle of its destruction can still be enabled and not yet destroyed. A handler called from OnDisable would then ask for the combined state and get the old answer, which it would store again. The climb therefore has to leave out a group as soon as IsDestroying() is true. I put the three conditions into one small predicate, so the rule for which groups count sits in a single place.

Take an outer group with alpha 0.8 and, below it, a panel group with alpha 0.5 and interactable false, with a button under the panel. If the panel's group component is destroyed, the present guard returns and the button gets no call. Even if it asked at that moment, the climb would multiply 1 by 0.5 and by 0.8 to give 0.4, with interactable false. With the new lines the button gets OnCanvasGroupChanged, and the same query gives 0.8 with interactable true, provided that the outer group is interactable.

The ignoreParentGroups flag follows from the same predicate. If the panel's group ignores its parents, the present climb sets stop at the panel and never reaches the outer group while the panel's group is going away. Once a departing group is skipped before its flag is read, stop stays false and the outer group applies again. Another live group on the same object still counts, because the component loop carries on past the one that is skipped.

Opening the guard has a side effect that I want to avoid. Today a setter called on a group in destruction changes the value and notifies nobody, because the guard catches it. With the guard relaxed, a handler that touches the departing group's alpha would start a nested walk over the whole subtree for a value that no longer counts. So each of the four setters calls NotifyChanged() only when the group is not being destroyed. The check belongs there because NotifyChanged() cannot know whether a setter or OnDisable called it, and giving it a parameter would mean changing its declaration.

The departing group should not receive a call about its own removal either. Today it gets none in this situation, and a derived type that overrides the handler would otherwise run it halfway through its own teardown. When the targets are gathered, I leave out this group if it is the one going away. The other components on its object are still told, since the group applied to them too. For ordinary changes the target list stays as it is.

I considered announcing the removal later, for instance from one of the frame hooks of the walk room, once the component is really gone. That would make the climb right without touching its conditions, but it would need a list of pending transforms and would leave stored answers stale until the hook runs. Announcing from OnDisable keeps the timing of disabling. A group queued with Destroy still counts until its destruction actually begins, which matches the deferred meaning of that call.

A test should put a non-interactable group on a panel, place a component below it that records the combined state in OnCanvasGroupChanged, and destroy the group alone. It should expect a call that sees interactable true and an alpha without the panel's factor. A second case should give the group ignoreParentGroups and expect the outer group's alpha to apply again. Two more should destroy the panel object and then a parent of it, and expect no calls caused by the group's teardown. It is also worth setting the departing group's alpha from inside the handler and checking that no further round of calls follows.

@@ -1,8 +1,10 @@
 /*
  * Pushes a canvas group's changes down its subtree and works out what the groups above an object
- * add up to. Setters that alter a value, like enabling, disabling and reparenting, end in
- * NotifyChanged(), which calls OnCanvasGroupChanged on the components of the active objects it
- * reaches. The combined state is not stored: EffectiveCanvasGroupState() climbs the parents anew
+ * add up to. Setters that alter a value, like enabling, disabling, reparenting and removing the
+ * group, end in NotifyChanged(), which calls OnCanvasGroupChanged on the components of the active
+ * objects it reaches. A group that is destroyed together with its object stays silent, as its
+ * subtree goes too.
+ * The combined state is not stored: EffectiveCanvasGroupState() climbs the parents anew
  * on each call.
  */
 #include "engine/ui/canvas_group.h"
@@ -24,6 +26,24 @@
   std::vector<Transform*> stack;
   std::vector<Ref<Component>> targets;
 };
+
+// True when the object of `t` lives on, so that a group destroyed on it leaves a subtree behind.
+bool ObjectStays(const Transform* t) {
+  if (!t) return false;
+  // Destroying an object takes its descendants along, so every object above is asked as well.
+  for (; t; t = t->parent()) {
+    if (t->IsDestroying() || t->IsDestroyed()) return false;
+    const GameObject* go = t->gameObject();
+    if (!go || go->IsDestroying() || go->IsDestroyed()) return false;
+  }
+  return true;
+}
+
+// True while the group counts towards the combined state. One being destroyed no longer does, so
+// that the callbacks announcing its removal already read the state without it.
+bool TakesPart(const CanvasGroup& g) {
+  return g.enabled() && !g.IsDestroying() && !g.IsDestroyed();
+}
 }  // namespace
 
 void CanvasGroup::Fields(FieldVisitor& v) {
@@ -37,26 +57,34 @@
 void CanvasGroup::set_alpha(float a) {
   if (a == alpha_) return;
   alpha_ = a;
-  NotifyChanged();
+  // Here and in the setters below: the values of a group being destroyed concern nobody any more.
+  if (!IsDestroying()) NotifyChanged();
 }
 void CanvasGroup::set_interactable(bool v) {
   if (v == interactable_) return;
   interactable_ = v;
-  NotifyChanged();
+  if (!IsDestroying()) NotifyChanged();
 }
 void CanvasGroup::set_blocksRaycasts(bool v) {
   if (v == blocksRaycasts_) return;
   blocksRaycasts_ = v;
-  NotifyChanged();
+  if (!IsDestroying()) NotifyChanged();
 }
 void CanvasGroup::set_ignoreParentGroups(bool v) {
   if (v == ignoreParentGroups_) return;
   ignoreParentGroups_ = v;
-  NotifyChanged();
+  if (!IsDestroying()) NotifyChanged();
 }
 
 void CanvasGroup::NotifyChanged() {
-  if (!gameObject() || IsDestroying()) return;
+  if (!gameObject()) return;
+  // A group removed from a living object still has a subtree to tell. When the object or the whole
+  // world goes down with it, there is nobody left to listen.
+  const bool removed = IsDestroying();
+  if (removed) {
+    const World* world = World::CurrentOrNull();
+    if (!world || world->isQuitting() || !ObjectStays(transform())) return;
+  }
   CanvasGroupWalkRoom& room = World::Current().System<CanvasGroupWalkRoom>();
   // Nested walks share both vectors, so each walk cuts them back to the sizes it found.
   struct Restore {
@@ -77,7 +105,9 @@
     // skipped with its whole subtree.
     if ((t != root && !IsAlive(t)) || !t->gameObject()->activeInHierarchy()) continue;
     const size_t first = room.targets.size();
-    for (auto& c : t->gameObject()->components()) room.targets.emplace_back(c.get());
+    // A group on its way out is not told of its own removal.
+    for (auto& c : t->gameObject()->components())
+      if (!removed || c.get() != this) room.targets.emplace_back(c.get());
     // Indexed, because a nested walk may reallocate the vector; a handle reads null once its
     // component is destroyed.
     for (size_t i = first; i < room.targets.size(); ++i)
@@ -96,7 +126,8 @@
     bool stop = false;
     for (auto& c : t->gameObject()->components()) {
       auto* g = dynamic_cast<CanvasGroup*>(c.get());
-      if (!g || !g->enabled() || g->IsDestroyed()) continue;
+      // Skipped before its flags are read, so a departing group no longer shuts out its parents.
+      if (!g || !TakesPart(*g)) continue;
       // Groups of 0.5 and 0.8 on the way up give 1 * 0.5 * 0.8 = 0.4.
       s.alpha *= g->alpha();
       s.interactable = s.interactable && g->interactable();
